A picture whose header gives a width or height of zero is refused as too large, with a message quoting the printer's maximum size, though it exceeds no limit. It should be refused as damaged, with a reason saying there is nothing to print, so that users look for the fault in the file.

`size_ok()` puts two different failures into one condition: a width or height of zero, and a width or height above `limits.max_width` or `limits.max_height`. Both end in the same `refuse()` call with `PictureFault::TooLarge` and the sentence about the largest picture the printer takes. For a zero dimension, both the fault kind and the text are wrong. With limits of 10000 x 10000, a 0 x 600 picture gives "The picture is 0 x 600 pixels; the printer takes pictures of at most 10000 x 10000.", which sends the user off to shrink a picture that is already empty.

I test for the empty picture first and give it its own refusal, with `PictureFault::Damaged` and a sentence that states the size and says there is nothing to print. `Damaged` already covers corrupt files, so no new fault kind is needed. Rewording the shared message to suit both cases would still leave the kind as `TooLarge`, and a caller that acts on the kind would still be misled. Dropping the zero test is no option either, because an empty picture would then pass the size check and reach the allocation steps. The PNG and JPEG libraries probably reject most such headers themselves, but this check should still be right when it is the one that answers.

The order matters when one dimension is zero and the other is over the limit. A 0 x 20000 picture under the same limits is now called damaged, which is the more useful answer, since shrinking it would not help. A 12000 x 600 picture still fails the second condition and gets `TooLarge` with the same text as before, and a 600 x 600 picture passes as before. Limits left at zero still refuse any picture with pixels as too large. The comment above the function mentions only the limits, so it has to name the empty case as well.

A test should call `size_ok()` with 0 x 600, 600 x 0 and 0 x 20000 and expect false, the `Damaged` fault and a reason that does not mention the maximum size. It should also pin the boundary: a picture exactly at the limits is accepted, and one pixel more in either direction gives `TooLarge`.

@@ -13,8 +13,10 @@
 namespace pelna_app {
 
 //
-// 'size_ok()' - Whether the picture's width and height are within the
-// limits, before any transform or allocation.
+// 'size_ok()' - Whether the picture has pixels at all, and its width and
+// height are within the limits, before any transform or allocation.  An
+// empty picture is refused as damaged, a picture over the limits as too
+// large.
 //
 
 bool
@@ -23,7 +25,14 @@
         std::uint32_t        height,   // I - Picture height
         const PictureLimits &limits)   // I - The system's limits
 {
-  if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(limits.max_width) ||
+  // No limit is at fault when there are no pixels: say so first, whatever
+  // the other dimension is.
+  if (width == 0 || height == 0)
+    return refuse(verdict, PictureFault::Damaged,
+                  "The picture is %" PRIu32 " x %" PRIu32 " pixels; there is nothing in it to print.",
+                  width, height);
+
+  if (width > static_cast<std::uint32_t>(limits.max_width) ||
       height > static_cast<std::uint32_t>(limits.max_height))
     return refuse(verdict, PictureFault::TooLarge,
                   "The picture is %" PRIu32 " x %" PRIu32 " pixels; the printer takes pictures of at most %d x %d.",
